The regression tests for files whose bytes imitate an ILS header must prove that the imitation is there. A negative word at byte 10 passes as positive today, and the WAV test never looks at its saved bytes, so both could pass without exercising the misdetection.

These tests mean something only if the file handed to `guess_file_type` really carries ILS's three words: positive signed 16-bit values at bytes 10 and 122, and -32000 at byte 124. The container loop tests only byte 10, and it joins two `unsigned char` values into an `int`. That result is never negative, so `ASSERT_GT` against 0 rejects only a zero word. The WAV test states the three words in its comment but goes straight from `savefile_wav` to the type check. If the writer placed its samples elsewhere, the test would still pass, because an ordinary WAV is recognised anyway.

Take bytes 04 80 at offset 10. The present expression gives 32772 and passes, while the signed word is -32764, which is not ILS's key. Read as signed, it fails the precondition. In the saved WAV, bytes 10 and 11 are the last two letters of "WAVE", which read as 17750. With samples starting at byte 44, frames 39 and 40 land at bytes 122 and 124 as 5 and -32000, so the stricter check holds there.

I could cast the joined value in the loop to `int16_t`, but that would leave the WAV test unchecked and the rule written in two forms. One helper that states the whole key serves both tests. `get16` from `loadfile.h` already reads signed little-endian fields at any byte address, so I use it rather than more shifting. The helper returns an `AssertionResult`, so a failure shows the three values, and the loop can still add `it.name`.

The saved WAV's length depends on the writer, so the helper has to refuse anything under 126 bytes before it reads the word at 124. Both callers should use `ASSERT_TRUE`, since detection results say nothing about this fault once the precondition is broken. The existing type check in the WAV test stays as it is.

@@ -41,12 +41,24 @@
     EXPECT_EQ(table_fault(), "");
 }
 
+// Whether the file bytes b hold ILS's three words, signed and little-endian:
+// positive at bytes 10 and 122, -32000 at byte 124.  Without them a test of
+// a file that looks like ILS proves nothing.
+::testing::AssertionResult has_ils_words(const std::string& b) {
+    if (b.size() < 126) return ::testing::AssertionFailure() << "only " << b.size() << " bytes";
+    const int w10 = get16(&b[10]), w122 = get16(&b[122]), w124 = get16(&b[124]);
+    if (w10 > 0 && w122 > 0 && w124 == -32000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "words at bytes 10, 122, 124: " << w10 << ", " << w122 << ", " << w124;
+}
+
 // fuzz_load (corpus/load/found_wav_like_ils.raw): a signal saved as WAV
 // whose 41st frame is -32000 and 40th positive has ILS's three words at
 // bytes 10, 122 and 124; it must load back as the WAV it is.
 TEST_F(Found, WavWithIlsWordsInItsSamplesLoadsAsWav) {
     put_signal(1, 420, 1, 8000, 16, 0, [](long i, int) { return i == 40 ? -32000 : (i == 39 ? 5 : 0); });
     ASSERT_EQ(savefile_wav(sig[aw], aw, path("out.wav").c_str(), 0, 420), 1);
+    ASSERT_TRUE(has_ils_words(read_file(path("out.wav"))));
     EXPECT_EQ(guess_file_type(path("out.wav").c_str()), FT_WAV);
     chaw(2);
     loadfile(path("out.wav").c_str(), 0);
@@ -108,7 +120,7 @@
         b[123] = 0;
         b[124] = 0;
         b[125] = static_cast<char>(0x83);
-        ASSERT_GT(static_cast<unsigned char>(b[10]) | static_cast<unsigned char>(b[11]) << 8, 0) << it.name;
+        ASSERT_TRUE(has_ils_words(b)) << it.name;
     }
     for (const item& it : items) {
         SCOPED_TRACE(it.name);
